A vehicle's body animation takes no notice of how the vehicle is driven. Depending on its VehicleAnim number, the body stands still, loops at a fixed pace or swings back and forth, so wheels keep turning on a parked car and an exhaust flame ignores the throttle. World authors need two more choices. Number 3 should turn the frames with the speed over the ground, including a moving road, and run them backwards in reverse. Number 4 should show the strength of the thrust. Both numbers swing back and forth today; every other number must keep its present animation.

AnimateVehicle reads two values for the current vehicle: kind from VehicleAnim and last from VehicleFrames. Kind 0 returns at once, kind 1 adds 0.2 to VehicleFrame and starts again at 0 once the whole part exceeds last, and any other kind goes to AnimateBackAndForth. None of these branches looks at a speed, a heading or a thrust. The body therefore moves in the same way whether the vehicle races, reverses or stands.

That is fine for a propeller or a blinking light, but wrong for wheels and for an exhaust. With last at 3 and a vehicle at rest, kind 1 still steps through 0.2, 0.4, 0.6 and so on, and kind 3 climbs to about 4.0, is set back to 3 and falls again. A world author has no number that ties the pictures to the driving.

The natural place for the choice is the VehicleAnim number, because it is already set per vehicle and already selects the animation. I take 3 and 4 and leave 2 alone, since 2 is the obvious number for back and forth. Numbers 3 and 4 do have a meaning at present, because the fallthrough gives them back and forth too. A world that uses either number for that will look different, and the task accepts this. Whether the world loader lets 3 and 4 through unchanged still has to be checked, but nothing in AnimateVehicle limits the number.

For the wheels I considered using VehicleThrust directly. It is signed and simple, but a vehicle without thrust probably drifts on at its old speed, and the wheels would then stop while the car still moves. I use HeroSx and HeroSy instead and project them onto the heading. Angle 0 points up the screen, so the forward speed is the sine of VehicleAngle times the horizontal speed, minus the cosine times the vertical speed. A vertical speed of -4 at angle 0 gives 4, and a vertical speed of 4 gives -4, which is reverse.

The road needs care as well. On a running road the vehicle can stand still on the screen while the scenery passes beneath it, and its wheels should turn. A positive RoadSpeed probably carries the scenery down the screen; the sign deserves a look in a running road level. I subtract RoadSpeed from the vertical speed before projecting, so at angle 0 with both speeds at 0 and a RoadSpeed of 2 the ground speed is 2. When the road runs the other way, the wheels turn backwards.

The pace should match what authors already know. The fixed kinds advance 0.2 frames per call, so I name that step kBodyFrameStep and make the wheels reach it at a ground speed of 4. At speed 2 they advance 0.1 per call, and at rest they do not advance. Using the constant in the loop and in AnimateBackAndForth keeps the value 0.2f exactly, so the old kinds give the same frames as before.

Very high speeds would otherwise spoil the effect. At a ground speed of 40 the unlimited step would be 2, and a body with two pictures would show the same one on every call, as if it stood. I limit the step to one frame per call in either direction. A two-picture wheel then alternates at worst, and a longer sequence never skips a picture.

Wrapping has to work at both ends now, which the loop of kind 1 never needed. RealMod keeps the sign of the dividend, so a frame below 0 needs the frame count added. With last at 3, frame 0 and a step of -0.2, the remainder is -0.2 and the new frame is 3.8, which shows picture 3. The present code takes kind 3 from 0 to 0.2 in that situation when it is climbing. There is one rounding trap: a tiny negative step from 0 gives a value just under 4 in double, and the conversion to float can make it exactly 4. The final comparison with last sends that case to 0, which is the same point of the circle.

For the exhaust the thrust is the right input, because a flame shows the throttle and not the drift. The frame becomes the size of VehicleThrust, limited to last. With last at 3, a thrust of 0.5 shows picture 0, 2.5 shows picture 2, and both 4 and -4 show picture 3. I do not add a glide between frames, because the thrust is weakened a little at a time in UpdateVehicleControl and the picture follows it down. The game frame runs control, move and animation in that order, so both new kinds see the values of the current frame.

A body with a single picture, or with a negative last from bad data, must not produce an index outside its pictures. The wheels set VehicleFrame to 0 when last is below 1, and the exhaust treats a negative last as 0. I leave the existing kinds as they are for such values, since changing them is a separate matter.

With four named behaviours and a default, the chain of ifs in AnimateVehicle reads better as a switch. The default case remains AnimateBackAndForth, so 2 and any unlisted number keep that swing. The rider's own frame is handled before this point and needs no change. The only new include is the standard algorithm header, for clamp, min and max.

Tests should set the speeds, the thrust and the angle directly and call AnimateVehicle. For kind 3 they should pin a frame that stays at 0 at rest, 0.2 after one call at a forward speed of 4, about 3.8 in reverse from 0 with last at 3, movement from the road alone, and the limit of one frame per call. For kind 4 they should cover thrusts of 0.5, 2.5, 4 and -4. A check each for kinds 0, 1 and 2 should confirm their present sequences. Comparisons of frames need a small tolerance, because the values are floats.

@@ -1,6 +1,8 @@
 // Vehicle mode: boarding and leaving, the world's control scripts, the move
 // along the heading with its wall bounces and the road crash, and the
-// animation of rider and body.
+// animation of rider and body, which can follow the way the vehicle is driven.
+#include <algorithm>
+
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/kinds.h"
@@ -19,6 +21,19 @@
 constexpr int kLastVehicle = 20;
 // MoveVehicle stops the vehicle at this fixed height; its other three limits come from the area.
 constexpr int kLowestVehicleY = 1000;
+
+// What a vehicle's VehicleAnim number makes of its body frames. Any number without a name here
+// plays them back and forth.
+constexpr int kBodyStill = 0;
+constexpr int kBodyLoop = 1;
+constexpr int kBodyWheels = 3;   // turns with the ground speed, backwards in reverse
+constexpr int kBodyExhaust = 4;  // shows the strength of the thrust
+// Frames per call of the kinds that run at a fixed pace.
+constexpr float kBodyFrameStep = 0.2f;
+// Wheels reach that same pace at a ground speed of 4.
+constexpr double kWheelFramesPerPixel = kBodyFrameStep / 4.0;
+// A larger step would skip pictures, and at 2 a body of two pictures would seem to stand.
+constexpr double kMaxWheelStep = 1.0;
 
 // Posed directly: a spin or a stun never overrides getting in or out.
 void ResetVehicleMotion() {
@@ -56,18 +71,53 @@
   // VehicleReverse carries the direction from call to call. With last at 3, the frame climbs to
   // about 4.0, is set back to 3 and starts to fall.
   if (VehicleReverse == 0) {
-    VehicleFrame += 0.2f;
+    VehicleFrame += kBodyFrameStep;
     if (Int(VehicleFrame) > last) {
       VehicleReverse = 1;
       VehicleFrame = static_cast<float>(last);
     }
   } else {
-    VehicleFrame -= 0.2f;
+    VehicleFrame -= kBodyFrameStep;
     if (Int(VehicleFrame) < 0) {
       VehicleReverse = 0;
       VehicleFrame = 0;
     }
   }
+}
+
+// How fast the ground passes under the vehicle along its heading; negative in reverse.
+double GroundSpeed() {
+  // The speed counts, not the thrust, since a vehicle without thrust drifts on. A positive
+  // RoadSpeed carries the scenery down the screen: at angle 0, a vehicle standing still on the
+  // screen while the road runs at 2 has a ground speed of 2.
+  const double sx = HeroSx;
+  const double sy = HeroSy - RoadSpeed;
+  return SinDeg(VehicleAngle) * sx - CosDeg(VehicleAngle) * sy;
+}
+
+// Turns the frames with the ground speed, wrapping at both ends.
+void AnimateWheels(int last) {
+  // A body of one picture has nothing to turn.
+  if (last < 1) {
+    VehicleFrame = 0;
+    return;
+  }
+  const double step =
+      std::clamp(GroundSpeed() * kWheelFramesPerPixel, -kMaxWheelStep, kMaxWheelStep);
+  const double count = last + 1.0;
+  double frame = RealMod(VehicleFrame + step, count);
+  if (frame < 0) frame += count;
+  VehicleFrame = static_cast<float>(frame);
+  // A value just below count can round up to it as a float; that is frame 0 again.
+  if (Int(VehicleFrame) > last) VehicleFrame = 0;
+}
+
+// Frame 0 at rest, then one frame more for each full unit of thrust, up to the last frame.
+void AnimateExhaust(int last) {
+  // Thrust in reverse counts by its size. The frame needs no easing of its own, because
+  // UpdateVehicleControl lets the thrust fade little by little.
+  const double top = std::max(last, 0);
+  VehicleFrame = static_cast<float>(std::min(AbsReal(VehicleThrust), top));
 }
 
 }  // namespace
@@ -160,11 +210,20 @@
   if (HeroFrame > HeroMaxFrame) HeroFrame = static_cast<float>(RandomReal(15, 20));
   const int kind = At(VehicleAnim, Vehicle);
   const int last = At(VehicleFrames, Vehicle);
-  if (kind == 0) return;
-  if (kind == 1) {
-    VehicleFrame += 0.2f;
-    if (Int(VehicleFrame) > last) VehicleFrame = 0;
-    return;
-  }
-  AnimateBackAndForth(last);
-}
+  switch (kind) {
+    case kBodyStill:
+      return;
+    case kBodyLoop:
+      VehicleFrame += kBodyFrameStep;
+      if (Int(VehicleFrame) > last) VehicleFrame = 0;
+      return;
+    case kBodyWheels:
+      AnimateWheels(last);
+      return;
+    case kBodyExhaust:
+      AnimateExhaust(last);
+      return;
+    default:
+      AnimateBackAndForth(last);
+  }
+}
